Converting a delivered RGB24 frame to RGB555 is the per-frame hot path of video playback, yet it loads and packs every pixel one colour byte at a time. Make this conversion cheaper on little-endian machines so that large frames use less loop-thread time, with identical output pixels.

The work in DoRenderSample grows with the picture: for every pixel, the inner loop loads blue, green and red as separate bytes, passes them to Rgb555 and stores one word. A 640 by 480 frame has 307,200 pixels, so that is 921,600 byte loads per frame. The graph runs on the loop's thread, which probably has script work to do as well. An optimiser may vectorise this loop, but that depends on the compiler, its flags and its overlap analysis between data and out, so I prefer to reduce the work in the source.

One 8-byte little-endian load holds two whole pixels in its low 48 bits, the second starting at bit 24. Shifting by 3, 6 and 9 moves blue, green and red to their RGB555 positions for both pixels at once, and a doubled mask keeps the top five bits of each channel. The first result then occupies bits 0 to 14 and the second bits 24 to 38, so they cannot overlap. Skipping conversion while a frame message is queued would save more, but that message has to show the newest frame, so every accepted sample still needs converting.

The load covers two bytes beyond its two pixels. I therefore use it only while at least three pixels remain in the row, which keeps it inside the row's nine or more remaining bytes and never relies on padding. The last pixels still go through Rgb555, and a big-endian build uses Rgb555 for the whole row. The row order, the size check and the posting of the frame message need no change. I use memcpy for the load because a pixel address is generally not 8-byte aligned.

Take a pure blue pixel followed by a pure red one, bytes FF 00 00 00 00 FF, in a row of width 5. The present loop writes 0x001F and 0x7C00. The paired path builds 0x7C0000001F and writes the same two words, whatever the third pixel contains. That row takes two paired steps and one single pixel, while a row of width 2 takes only single pixels. A test should compare each output word with Rgb555 for widths 1 to 8 with varied channel values and several rows, using a sample buffer of exactly pitch times height bytes so that a memory checker can catch an over-read.

@@ -8,6 +8,7 @@
 #include "texture_renderer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "plugin.h"
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int kStatePolls = 1000;
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Converts one row of blue, green, red bytes as Rgb555 does, two pixels a step where it can.
+void ConvertRow(const uint8_t* row, int32_t width, uint16_t* out) {
+  int32_t x = 0;
+  // The 8-byte load reaches into a third pixel, so it needs three left in the row. The second
+  // pixel starts at bit 24, and so does its result.
+  for (; kLittleEndian && x < width - 2; x += 2, row += 6) {
+    uint64_t bgr;
+    std::memcpy(&bgr, row, sizeof(bgr));
+    uint64_t rgb = ((bgr >> 3) & 0x1F00001F) | ((bgr >> 6) & 0x3E00003E0) | ((bgr >> 9) & 0x7C00007C00);
+    out[x] = static_cast<uint16_t>(rgb);
+    out[x + 1] = static_cast<uint16_t>(rgb >> 24);
+  }
+  for (; x < width; x++, row += 3) out[x] = Rgb555(row[0], row[1], row[2]);
+}
 }  // namespace
 
 // Only forgets the record: the buffer belongs to it and is freed by FreeWmpStream after the
@@ -65,9 +82,8 @@
   if (data == nullptr || size < static_cast<size_t>(pitch_) * static_cast<size_t>(height_)) return graph_result::kFalse;
   // Bottom-up source: its top row is the last in memory.
   uint16_t* out = record_->frame_buffer;
-  for (int32_t y = 0; y < height_; y++) {
-    const uint8_t* row = data + static_cast<size_t>(height_ - 1 - y) * pitch_;
-    for (int32_t x = 0; x < width_; x++, row += 3) *out++ = Rgb555(row[0], row[1], row[2]);
+  for (int32_t y = 0; y < height_; y++, out += width_) {
+    ConvertRow(data + static_cast<size_t>(height_ - 1 - y) * pitch_, width_, out);
   }
   record_->has_frame = true;
   uint8_t idle = 0;
